A player cannot keep a picture of the game from inside it. The only screenshots come from a path given for the run, which suits tests but not somebody who has just parked the bus neatly. Please make F12 save the current frame as a PNG in a screenshots folder next to the saved games, and Shift+F12 save it without the interface. Earlier pictures must never be overwritten, a click should confirm success, and a failure should be logged. Saving must not make the world leap ahead or disturb the frame statistics and render scale. Runs with a set number of frames save no such pictures.

Frame writes a picture only when the variable shot holds a path, and that path comes from the caller or from the options of the run. HandleKey passes keys to the world's Input through MapKey and reacts to a few keys itself, such as B for the horn. Nothing in either place lets the person at the keyboard ask for a picture, so the need is a new feature and not a repair of a broken one.

The timing is fixed by a comment that already stands in Frame: the back buffer has to be read before the swap, because its content is undefined afterwards. A key event arrives before the world has stepped and drawn, so saving directly from the key handler would read whatever the last swap left behind. The request therefore has to travel from the event to the moment after world_.Step and before window_->Swap.

I want to carry that request without a new member in the class, since the header stays as it is. Input already offers what I need: GetKeyDown is true for a key that went down during this frame, and the engine clears that state at the end of each step. Key::F12 exists in the enum. HandleKey can store the press there, and Frame can read it just before the step clears it.

I am not certain that MapKey translates SDLK_F12, so HandleKey sets kPictureKey itself before it consults the map. If the map also yields Key::F12, the second SetKey finds the key already in that state and changes nothing. The one visible effect on the game is that Key::F12 reaches Input even if the map leaves it out today. Whether some gameplay code reacts to F12 still has to be checked.

Shift+F12 is worth having because a picture of the bus is often spoilt by the gauges. The presenter already has SetInterfaceShown, which keeps the interface's contributors from running. Frame switches the interface off for that one step and back on straight after it. The cost is a single frame on the screen without the HUD. I read the modifier with SDL_GetModState, which saves a second piece of state in Input.

Switching back on always means true, because the presenter has no getter for the earlier value. The frame benchmark is the caller that turns the interface off for a stretch of frames, and pressing Shift+F12 during it would turn the interface on again. Nobody plays during a benchmark, so I accept that instead of inventing a way to remember the earlier value.

The pictures go into a screenshots folder inside the folder that PlayerDataFolder gives, which is also where UseUserPreferences puts the preference file. PictureFolder creates it when it is missing and uses the error_code form of create_directories, so a read-only disk gives a message and no exception. An empty path means failure, which is the convention PlayerDataFolder itself follows with its error string.

File names come from the local date and time, which sort well and tell the player when a picture was taken. One second is coarse, though, so FreePicturePath looks for a free name. The first picture at half past six and five seconds on 1 March 2025 becomes 2025-03-01_18-30-05.png, and a second one within the same second becomes 2025-03-01_18-30-05_2.png. If the folder cannot be examined, the function returns an empty path with the reason, so the loop cannot run on forever over an error.

If WritePng fails part of the way, for example on a full disk, a truncated file might remain. SavePlayerPicture removes it, since the name was free a moment earlier and anything under it is therefore ours. It logs a warning and returns false. On success it logs the path and Frame plays the same click that a button makes, at the same volume. A silent F12 thus tells the player that something went wrong, and the log says what.

I considered calling WriteScreenshot for this, but it is meant for automated runs and probably writes extra data for tests beside the PNG. A player's folder should hold pictures only. A failed player picture must also not set screenshotFailed_, which belongs to the screenshot the run was asked for. Keeping the two paths apart leaves the requested screenshot exactly as it is.

Compressing and writing a PNG can take much longer than a frame, and it happens on the main thread. Without care, FramePacer would count that time as the next frame's duration, limited to kLongestFrame, which is 0.25 seconds. Take a save of 400 ms while the bus does 50 km/h, about 13.9 metres a second: the next step would move it about 3.5 metres. After pacer_.Reset() the next frame lasts one 60th of a second, so the bus moves about 0.23 metres.

The same time would spoil two measurements. Frame hands last_ to stats_ and passes either the time up to drawn or the whole frame time to FrameTook, and the save falls inside both. With the 400 ms save against a 16.7 ms budget, the dynamic render scale would see a frame about 24 times too long and could shrink the 3D view for no reason. Frames that try to save a picture therefore skip stats_.Add and FrameTook, while last_ and frames_ are still updated. Writing on another thread would avoid the stall, but it would need a future kept in the class.

A run with options_.frames set is played by a script, and its scripted keys go through the same Input. If such a script taps F12, it must not leave files in the folder of whoever runs it. Frame therefore treats the request as PictureWanted::Nothing whenever options_.frames has a value, without even looking at the key.

A test should pin down that F12 in an open session creates exactly one new PNG, that two presses within one second give two files, and that a run with a frame count creates none. It should also check that FrameStats ignores the saving frame and that the frame after Shift+F12 draws the interface again. These checks need a display and a data folder of their own, so how the tests redirect PlayerDataFolder has to be checked first. The naming and the folder handling take plain paths and strings, which keeps them easy to follow on their own.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
@@ -36,6 +38,18 @@
 namespace Engine::Runtime {
 namespace {
 
+// The key that saves a picture of the game for the player; with Shift, one without the interface.
+constexpr Key kPictureKey = Key::F12;
+// Where those pictures go, inside the player's data folder.
+constexpr const char* kPictureFolderName = "screenshots";
+
+// What the player asks to have saved of the frame about to be drawn.
+enum class PictureWanted {
+    Nothing,
+    WithInterface,
+    ViewOnly,
+};
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -53,6 +67,75 @@
         return;
     }
     Prefs::Use(PreferenceStore::OpenFile(folder / kPreferencesFileName));
+}
+
+PictureWanted PictureAskedFor(const Input& input) {
+    if (!input.GetKeyDown(kPictureKey))
+        return PictureWanted::Nothing;
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? PictureWanted::ViewOnly
+                                                 : PictureWanted::WithInterface;
+}
+
+// The folder of the player's pictures, made when missing. Empty, with error set, when there is
+// no such folder and none can be made.
+std::filesystem::path PictureFolder(std::string& error) {
+    const std::filesystem::path data = PlayerDataFolder(error);
+    if (data.empty())
+        return {};
+    const std::filesystem::path folder = data / kPictureFolderName;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = folder.string() + ": " + failed.message();
+        return {};
+    }
+    return folder;
+}
+
+// A file in folder that does not exist yet, named after the local date and time; pictures taken
+// within the same second are numbered from 2 on. Empty, with error set, when the folder cannot
+// be looked into.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, std::string& error) {
+    char stamp[32] = "picture";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    for (int number = 1;; ++number) {
+        std::string name = stamp;
+        if (number > 1)
+            name += "_" + std::to_string(number);
+        const std::filesystem::path path = folder / (name + ".png");
+        std::error_code failed;
+        const bool taken = std::filesystem::exists(path, failed);
+        if (failed) {
+            error = path.string() + ": " + failed.message();
+            return {};
+        }
+        if (!taken)
+            return path;
+    }
+}
+
+// Saves what the back buffer holds as a new picture of the player's. False, with a line in the
+// log, when that fails.
+bool SavePlayerPicture(PixelSize size) {
+    std::string error;
+    const std::filesystem::path folder = PictureFolder(error);
+    const std::filesystem::path path =
+        folder.empty() ? std::filesystem::path() : FreePicturePath(folder, error);
+    if (path.empty()) {
+        Log::Warning("No place for the picture (" + error + "); it is not saved");
+        return false;
+    }
+    if (!WritePng(ReadFramebuffer(size.width, size.height), path.string(), error)) {
+        // The name was free, so whatever is there now is the part that got written.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Log::Warning("The picture is not saved: " + error);
+        return false;
+    }
+    Log::Info("Picture saved to " + path.string());
+    return true;
 }
 
 }  // namespace
@@ -260,6 +343,9 @@
         window_->ToggleFullscreen();
     if (down && event.keysym.sym == SDLK_b)
         audio_->PlayEffect(SoundEffect::Horn);
+    // Set whatever the key map makes of it: Frame looks for it in the input once it can draw.
+    if (event.keysym.sym == SDLK_F12)
+        world_.Input().SetKey(kPictureKey, down);
     if (auto key = MapKey(event.keysym.sym))
         world_.Input().SetKey(*key, down);
 }
@@ -402,7 +488,15 @@
     PressScriptedKeys(frames_ + 1);
     ApplySettings();
     Drive(static_cast<float>(seconds));
+    // Asked before the step, which clears the frame's key presses at its end. A run of a set
+    // number of frames is not played by anyone, so its scripted keys leave no pictures behind.
+    const PictureWanted picture =
+        options_.frames ? PictureWanted::Nothing : PictureAskedFor(world_.Input());
+    if (picture == PictureWanted::ViewOnly)
+        presenter_->SetInterfaceShown(false);
     world_.Step(static_cast<float>(seconds), static_cast<float>(seconds));
+    if (picture == PictureWanted::ViewOnly)
+        presenter_->SetInterfaceShown(true);
     const double stepped = Now();
     // Read before the swap: afterwards the back buffer's content is undefined. A game that quits
     // before the frames asked for are done leaves its last frame.
@@ -415,6 +509,9 @@
         if (!WriteScreenshot(shot))
             screenshotFailed_ = true;
     }
+    // The click tells the player that the picture is saved; without it the log says why not.
+    if (picture != PictureWanted::Nothing && SavePlayerPicture(window_->DrawableSize()))
+        audio_->PlayEffect(SoundEffect::Click, 0.7f);
     const double drawn = Now();
     window_->Swap();
     // What the first frame does not need waits until that frame is on the screen.
@@ -423,10 +520,17 @@
     passes_.Mark(FramePass::Present);
     const double renderMs = presenter_->LastRenderMilliseconds();
     last_ = {(Now() - start) * 1000.0, (stepped - start) * 1000.0 - renderMs, renderMs};
-    stats_.Add(last_);
-    // With vsync holding frames back the swap waits for the display, which says nothing about
-    // how much time the frame had to spare.
-    presenter_->FrameTook(vsyncHolds_ ? (drawn - start) * 1000.0 : last_.frameMs, frameBudgetMs_);
+    if (picture == PictureWanted::Nothing) {
+        stats_.Add(last_);
+        // With vsync holding frames back the swap waits for the display, which says nothing
+        // about how much time the frame had to spare.
+        presenter_->FrameTook(vsyncHolds_ ? (drawn - start) * 1000.0 : last_.frameMs,
+                              frameBudgetMs_);
+    } else {
+        // Saving a picture can take many frames' time. That says nothing about how fast the
+        // game draws, and the world must not leap ahead by it in the next frame.
+        pacer_.Reset();
+    }
     ++frames_;
     return true;
 }
